The vocabulary drill tests are weak on damaged lesson files. With surplus translations they only count the error message, so a message blaming the wrong file would pass. A damaged segment file is not tested. Check that the message names the translation file, and do the same for a segment file with a malformed or surplus line, where the learner must still get the translations and full count.

When a lesson has more translations than expressions, the present check on the error is only that answers.messages has size 1. That proves something was reported, but not that the report is useful. The person who repairs a course needs to know which file is damaged, and a lesson has several of them. If the message blamed ____Data/words.txt while the surplus line sat in ____Data/trans.txt, the count would still be 1 and the test would pass.

The segment file has a similar need. readVocabulary is documented to throw a CourseError that names the file and line when a segment line is malformed, or when there are more segment lines than expressions. It also keeps every entry read before the failure, so that the window can open with them. StretchOutsideTheSoundEndsAtOnce writes segments that are well formed and merely lie beyond the sound, so it does not exercise that path. I want one test with two cases, a malformed second line and a third line too many, because both should give the same outcome: one message naming ____Data/words.seg, and a lesson that still opens.

Take the segment lines 1200 TAB 2500 followed by abc. The second line has neither a TAB nor a number, so it is malformed under any reading of the format. The expressions and translations are read before the segments, so the list should still hold both translations and remainingCounter should read 2. I capture both values inside drive, while the dialog is open, and then leave through exitPictureButton, which makes runDrill return 2. For the surplus translations, a message that named ____Data/words.txt passes today, whereas with the new check it fails and prints its text.

I compare only the path, with contains, and not the whole message. The path with forward slashes is how CourseError::fileText writes a file on this system. The text around it probably also carries the line number, but how the message window joins these parts is not what these tests are about, and pinning the full wording would make them break on any rephrasing. Checking CourseError directly through load would be narrower still, but it would skip the message that the learner actually sees, so I stay with whole runs through runDrill.

I read the message with value(0) and keep the size check as an EXPECT. If no message arrives, value(0) gives an empty string, the path check fails cleanly, and the checks after it still run. An ASSERT would stop the segment test at its first case and hide the result of the second. The segment cases are written with writeBytes, using CR LF line ends as writeLines does, because a QByteArray is easy to keep in a table of cases. Each case gets its own VocabularyRunAnswers, so the messages of one run cannot count towards the next, and each failure prints the name of its case. Nothing outside the tests has to change.

@@ -267,6 +267,9 @@
     EXPECT_EQ(runDrill(), 2);
 
     EXPECT_EQ(answers.messages.size(), 1);
+    // The message must blame the translation file, not the expression file it was compared with.
+    EXPECT_TRUE(answers.messages.value(0).contains(QStringLiteral("____Data/trans.txt")))
+        << answers.messages.value(0).toStdString();
     EXPECT_EQ(listed, (QStringList{"день рождения", "дом"}));
 }
 
@@ -285,6 +288,39 @@
         VocabularyDrillWindow form(run.context);
         form.setFiles({Expressions, Translations, c.segments, c.sound});
         EXPECT_EQ(!form.playButton->isHidden(), c.shown) << c.segments.toStdString() << c.sound.toStdString();
+    }
+}
+
+TEST_F(VocabularyDrillWindowTest, DamagedSegmentFileIsNamedAndTheLessonStillOpens)
+{
+    struct Case {
+        const char *what;
+        QByteArray segments;
+    };
+    const Case cases[] = {
+        {"malformed line", "1200\t2500\r\nabc\r\n"},
+        {"surplus line", "1200\t2500\r\n2600\t3000\r\n3100\t3500\r\n"},
+    };
+    for (const Case &c : cases) {
+        course.writeBytes(Segments, c.segments);
+        VocabularyRunAnswers answers;
+        QStringList listed;
+        QString remaining;
+        answers.drive = [&](QDialog &window) {
+            auto &form = dynamic_cast<VocabularyDrillWindow &>(window);
+            listed = items(*form.translationList);
+            remaining = form.remainingCounter->text();
+            clickPicture(*form.exitPictureButton);
+        };
+
+        EXPECT_EQ(runDrill(), 2) << c.what;
+
+        // One message names the segment file; the expressions and translations read before it stay.
+        EXPECT_EQ(answers.messages.size(), 1) << c.what;
+        EXPECT_TRUE(answers.messages.value(0).contains(QStringLiteral("____Data/words.seg")))
+            << c.what << ": " << answers.messages.value(0).toStdString();
+        EXPECT_EQ(listed, (QStringList{"день рождения", "дом"})) << c.what;
+        EXPECT_EQ(remaining, "2") << c.what;
     }
 }
 
